The equaliser's `Process` decides everything again for each frame: whether a control tick is due, what the bypass value is and which path runs. The direct bands also work on member coefficients and histories beside stores to `out`. None of those decisions can change between two control ticks, so this is wasted work in an audio loop. Restructure the block processing so that these decisions are made once per stretch between ticks. The samples, the tick positions and the state left after a block must stay exactly as they are, including when input and output are the same buffer.

The loop in `Process` treats every frame as if anything could have changed since the last one. For each `i` it asks `clock_.TickDue()`, reads `followers_[kOn].Value()`, compares it with zero, tests `compat`, and only then does the filtering. On the direct path it walks an initializer list of four band indices and calls `RunBand` on `direct_[b]` and `direct_state_[b]`, which are members of the object.

Most of this is fixed for several frames at a time. The followers advance only in `Tick`, and the direct bands are designed only there, while `compat` is a parameter of the whole call. A tick falls every `ControlClock::kPeriod` frames, which is 10, so up to ten consecutive frames share one bypass value and one set of direct coefficients.

There is a second cost on the direct path. `out` is a `float*`, and the coefficients and the `w1` and `w2` histories are floats too, so the compiler must assume that the store to `out[i]` may overwrite any of them. It therefore has to write the histories back and load the coefficients again around each store. In a recursive filter the histories feed the next frame directly, so sending them through memory lengthens the very dependency chain that limits the loop. I have no measurement of this. It is an inference from the types.

The natural unit is a run: the frames from the current position to the next tick or to the end of the block, whichever comes first. The clock already offers what I need. Once `TickDue` has been asked, `Countdown()` is at least 1 and equals the number of frames left before the next tick, so the run length is the smaller of that and `n - done`. The run then picks one of three bodies: a copy, a loop over `RunCompat`, or a helper for the direct bands.

That helper, `RunDirect`, copies the four bands and their four histories into locals, runs the frames, and stores the histories back at the end. Locals whose addresses do not escape cannot be aliased by `out`, so the compiler is free to keep the histories in registers. I still call `RunBand` for the arithmetic, because the direct form should be written in one place only. The order stays low shelf, first peak, second peak, high shelf, since the bands are in series and rounding depends on that order.

I considered filtering the whole run through one band before starting the next, using a small wet buffer. That would give the same samples, but each band's recursion would then wait on itself with less of the other bands' work available to overlap it, and the dry signal would have to be kept apart for the cross-fade. Keeping all four bands inside one frame loop avoids the buffer. It also reads `in[i]` before writing `out[i]`, which is what makes processing in place safe.

The compatibility path gets a plainer treatment. Its ramped biquads can glide on every sample, so their coefficients need not be constant over a run and copying them once would be wrong while a glide is active. I leave `RunCompat` as a function of one frame and only lift the bypass and path tests out of its loop. It also keeps its present bypass behaviour: full filtered output for any nonzero bypass value, with no cross-fade. Changing that would alter the sound and is a separate question.

One shortcut looks tempting and I avoid it. When the bypass value is 1, it seems that the direct path could write `y` and skip the mix, but `x + (y - x) * 1` is not always `y` in float. With `x = 1e8` and `y = 1`, the difference rounds to `-1e8` and the mix gives 0, whereas the shortcut would give 1. Real signals would show only tiny differences, yet the requirement is identical samples, so the formula stays. The simple case is also unchanged: `x = 1`, `y = 3` and `v = 0.25` give 1.5 before and after.

For the clock, take a first block of 25 frames after a reset. Today the ticks run at frames 0, 10 and 20, and the countdown ends at 5. With runs, the lengths are 10, 10 and 5, the ticks run at the same three frames, and the countdown again ends at 5. A following block of 8 frames that does not make the followers jump starts with a run of 5, ticks at frame 5, and finishes with a run of 3. The present loop also ticks at frame 5 of that block.

`ControlClock` has no call that advances several frames at once, so I call `EndFrame` once per frame of the run. A bulk advance would be neater, but it belongs to a class that other kernels probably share, and a loop of at most ten decrements costs little. An empty block still returns before `BeginBlock`, and the `KeepFinite` pass still happens once after the last frame, so a non-finite history lasts exactly as long as it does now.

The bypassed run needs one piece of care. `std::copy_n` does not permit the destination to start inside the source range, and an in-place call has `in == out`. In that case the samples are already where they belong, so I skip the copy. The module hands `Process` an `in` and an `out` pointer, and I treat them as either the same buffer or separate ones. A pair that overlaps with an offset makes no sense for an audio block, and I state the contract in a comment above `Process`.

A test should process one signal as a single block and as blocks of uneven lengths such as 1, 7, 10 and 25, then compare the samples bit for bit and check `Clock().Countdown()`. It should cover both paths, a bypass fade in each direction, gliding gains, and a separate output buffer against an in-place one. A reference loop that feeds one frame per call is useful here, although `KeepFinite` then runs after every frame, so that comparison should use finite input only.

@@ -4,11 +4,14 @@
  * affect whenever the clock says a control tick is due. The compatibility path ignores the gliding
  * band values and uses whatever the DesignCompat methods last set. Both share the bypass follower,
  * and each keeps its own histories.
+ *
+ * Process works in runs, the frames from one control tick to the next or to the end of the block:
+ * the follower values and the direct coefficients change only in Tick, so a run shares them.
  */
 #include "modules/effects/dsp/harpell_equalizer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace qvn::effects {
 namespace {
@@ -19,6 +22,35 @@
 // Decibels to amplitude as a power of two, the factor being log2(10) / 20: 20 dB gives 2^3.32,
 // about 10.
 float LinearGain(float db) noexcept { return std::exp2(db * 0.166096404f); }
+
+// Runs the four direct bands in series over n frames that share their coefficients and the bypass
+// value v. Bands and histories are held in locals, because a store to `out` could otherwise alias
+// them and force them through memory on every frame.
+void RunDirect(const CookbookBand* bands, BandState* states, const float* in, float* out, int32_t n,
+               float v) noexcept {
+    const CookbookBand low = bands[HarpellEqualizer::kLow];
+    const CookbookBand mid1 = bands[HarpellEqualizer::kMid1];
+    const CookbookBand mid2 = bands[HarpellEqualizer::kMid2];
+    const CookbookBand high = bands[HarpellEqualizer::kHigh];
+    BandState low_state = states[HarpellEqualizer::kLow];
+    BandState mid1_state = states[HarpellEqualizer::kMid1];
+    BandState mid2_state = states[HarpellEqualizer::kMid2];
+    BandState high_state = states[HarpellEqualizer::kHigh];
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = in[i];
+        float y = RunBand(low, low_state, x);
+        y = RunBand(mid1, mid1_state, y);
+        y = RunBand(mid2, mid2_state, y);
+        y = RunBand(high, high_state, y);
+        // Cross-fades dry to wet: x = 1, y = 3 and v = 0.25 give 1.5. There is no shortcut for
+        // v = 1, where rounding can make the sum differ from y.
+        out[i] = x + (y - x) * v;
+    }
+    states[HarpellEqualizer::kLow] = low_state;
+    states[HarpellEqualizer::kMid1] = mid1_state;
+    states[HarpellEqualizer::kMid2] = mid2_state;
+    states[HarpellEqualizer::kHigh] = high_state;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
     ramped_biquad_set_peak(compat_[band], ramped_biquad_w(hz, sample_rate_), LinearGain(gain_db), q);
 }
 
+// Process calls this only before the first frame of a run, so what it sets holds for the whole run.
 void HarpellEqualizer::Tick() noexcept {
     bool moved[kFollowers];
     // All followers step before any is tested; stepping them inside the conditions below would let
@@ -76,6 +109,8 @@
         for (BandState& s : direct_state_) s.Clear();
 }
 
+// One frame only: the ramped biquads may glide on every sample, so their coefficients cannot be
+// taken once for a whole run as those of the direct bands are.
 float HarpellEqualizer::RunCompat(float x) noexcept {
     const float u1 = ramped_biquad_tick_first_order(compat_[kLow], compat_state_[kLow], x);
     const float u2 = ramped_biquad_tick(compat_[kMid1], compat_state_[kMid1], u1);
@@ -83,6 +118,7 @@
     return ramped_biquad_tick_first_order(compat_[kHigh], compat_state_[kHigh], u3);
 }
 
+// `in` and `out` are either the same buffer or separate ones.
 void HarpellEqualizer::Process(const float* in, float* out, int32_t n, const HarpellEqualizerTargets& t,
                                bool compat) noexcept {
     // An empty block leaves before BeginBlock, so the clock and followers stay untouched.
@@ -93,21 +129,24 @@
     const float values[kFollowers] = {t.low_gain,  t.low_freq,  t.high_gain, t.high_freq, t.mid1_gain, t.mid1_freq,
                                       t.mid1_q,    t.mid2_gain, t.mid2_freq, t.mid2_q,    t.on};
     for (int f = 0; f < kFollowers; ++f) StartFollower(start, followers_[f], values[f]);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t done = 0; done < n;) {
         if (clock_.TickDue()) Tick();
-        const float x = in[i];
+        // After TickDue the countdown is at least 1: the frames left before the next tick.
+        const int32_t run = std::min<int32_t>(clock_.Countdown(), n - done);
+        const float* const run_in = in + done;
+        float* const run_out = out + done;
         const float v = followers_[kOn].Value();
         if (v == 0.0f) {
-            out[i] = x;
+            // In place the samples are already there, and copy_n does not allow that overlap.
+            if (run_in != run_out) std::copy_n(run_in, run, run_out);
         } else if (compat) {
-            out[i] = RunCompat(x);
+            for (int32_t i = 0; i < run; ++i) run_out[i] = RunCompat(run_in[i]);
         } else {
-            float y = x;
-            for (int b : {kLow, kMid1, kMid2, kHigh}) y = RunBand(direct_[b], direct_state_[b], y);
-            // Cross-fades dry to wet: x = 1, y = 3 and v = 0.25 give 1.5.
-            out[i] = x + (y - x) * v;
+            RunDirect(direct_, direct_state_, run_in, run_out, run, v);
         }
-        clock_.EndFrame();
+        // The clock counts single frames; a run cut short by the block end resumes in the next one.
+        for (int32_t i = 0; i < run; ++i) clock_.EndFrame();
+        done += run;
     }
     for (BandState& s : direct_state_) KeepFinite(s);
 }
